The elapsed-years tests leave gaps: no age carries the date across the zero of the stored day count, none is negative or fractional, and the refusal for missing event slots is unchecked. Cover these cases so that a regression in the calendar arithmetic or the slot checks shows up.

The two 1850 cases in the table start and end before 1899-12-30, so their stored values stay negative from natal moment to result. They use ages of 1 and 0. A stored value counts its time of day away from zero when it is negative, so the risky step is the one where the sign changes between the natal date and the result. The header of `ElapsedYearsDate` promises a moment a number of tropical years after the natal one, and its `double` parameter puts no restriction on sign or fraction.

Going back one year from 1900-01-01 00:00 UT shows the danger. Its linear value is 2, and 2 minus 365.242197 is -363.242197. Treated as a stored value, that number would decode to 1899-01-01 05:48:45.821, which is wrong. The linear reading gives 1898-12-31 18:11:14.179, and the new case expects this. In the other direction, 1899-06-01 plus one year must give 1900-06-01 05:48:45.821, because 1900 is not a leap year. Half a year from 2000-01-01 is 182.6210985 days, which lands on 2000-07-01 14:54:22.910. These three rows fit the existing table, since they need only its natal event, age, target and expected date, so a separate test for them would only repeat the loop.

The command itself has a second contract: `ApplyElapsedYears` returns false and changes nothing when either slot does not exist. This matters because `EventSlots` is empty until a contacts file is opened. It needs its own test on `ElapsedYearsTest`, because it depends on the state of the data units. I clear the list explicitly instead of relying on what the fixture leaves there, and I set `IsUpdating` to false so that the updating check cannot be the reason for the refusal.

With the list empty, the call must return false. With the slots recreated and the current slot set to `kEventSlotCount + 1`, which is 10, the natal slot exists but the target does not, and the call must again return false. The return value alone would not prove that nothing changed, so the test also checks that no slot is marked modified and that slot 1 still holds 1990-05-10 14:30. I leave out a current slot of 0, because the case past the end already covers a missing target.

@@ -96,6 +96,10 @@
          {2020, 5, 9, 18, 52, 54, 624}},
         {eventAt({1850, 1, 1}, 0, true), 1, eventAt({1900, 1, 1}, 0, true), {1851, 1, 1, 5, 48, 45, 821}},
         {eventAt({1850, 1, 1, 1}, 1, false), 0, eventAt({1900, 1, 1}, 1, false), {1850, 1, 1, 1}},
+        // Across the zero of the stored values, forward and back; half a year.
+        {eventAt({1899, 6, 1}, 0, true), 1, eventAt({1900, 1, 1}, 0, true), {1900, 6, 1, 5, 48, 45, 821}},
+        {eventAt({1900, 1, 1}, 0, true), -1, eventAt({1900, 1, 1}, 0, true), {1898, 12, 31, 18, 11, 14, 179}},
+        {eventAt({2000, 1, 1}, 0, true), 0.5, eventAt({1900, 1, 1}, 0, true), {2000, 7, 1, 14, 54, 22, 910}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecodeDayCount(ElapsedYearsDate(c.Natal, c.Years, c.Target)), c.Expected) << c.Years;
@@ -125,4 +129,21 @@
                 1e-6);
 }
 
+// Without event slots, or with a current slot beyond them, nothing moves.
+TEST_F(ElapsedYearsTest, RefusesMissingSlots)
+{
+    contacts->IsUpdating = false;
+    contacts->DataSetUp.EventSlot = 1;
+    chart->EventSlots.clear();
+    EXPECT_FALSE(ApplyElapsedYears(30));
+
+    chart->recreateSlotsAndCharts();
+    chart->EventSlots[0]->Event = eventAt({1990, 5, 10, 14, 30}, 2, false);
+    contacts->DataSetUp.EventSlot = kEventSlotCount + 1;
+    EXPECT_FALSE(ApplyElapsedYears(30));
+    for (const auto& slot : chart->EventSlots)
+        EXPECT_FALSE(slot->Event.Modified);
+    EXPECT_EQ(DecodeDayCount(chart->EventSlots[0]->Event.DateEvento), (CalendarDateTime{1990, 5, 10, 14, 30}));
+}
+
 } // namespace
